Tidy up how the output lines of the SMB tool are parsed. Escape decoding is too lenient today: a backslash and x followed by a sign or a blank and one digit, such as \x+5, becomes a byte, although only two hexadecimal digits form an escape and any other backslash should stay as text. A refused address line can also leave the caller's result half filled. Besides that, each line parser does its own position arithmetic and copies its fields before decoding them. We want one shared way to split and decode fields, with well-formed lines giving the same results as before.

Three functions turn tool output into fields: ParseAddressLine, ParseHostLine and ParseShareLine. The first two ask FindSpaces for an array of space positions and cut the fields out with expressions like spaces[1] - spaces[0] - 1. The third does its own find for a single space. All of them pass the pieces to UnescapeToolField, which takes a std::string, so every field is first copied by substr and then copied again while it is decoded.

The real defect is in UnescapeToolField. It puts the two characters after \x into a small buffer, calls std::strtoul with base 16 and accepts the result when end has reached digits + 2. That test proves that strtoul consumed both characters, but not that both are hexadecimal digits. strtoul also skips leading whitespace and accepts a plus or minus sign, so a blank or a sign followed by one digit passes the test as well.

With the input \x+5 the buffer holds "+5", strtoul returns 5 and stops at the end, and the output is the single byte 0x05. With \x-1 the value is the negated 1 as an unsigned long, and the cast to char leaves the byte 0xFF. Both contradict the rule that a backslash which does not begin a full escape stays as it is, and that rule is what the header promises to callers too. With the strict digit check, both inputs come back unchanged as four characters.

The blank variant matters most for share lines. A space ends every field of an address or host line, but a share description runs to the end of the line and may contain spaces. A description containing \x 5 therefore loses four readable characters today and gains a control byte. Under the new rule, the description keeps its text.

I could keep strtoul and put an isxdigit check in front of it, which would be the smallest repair. But once both characters are known to be digits, strtoul adds only a buffer and an end pointer. A small HexDigitValue that returns 0 to 15, or -1 for anything else, is both the check and the conversion. It accepts both letter cases, as strtoul does, and does not depend on the locale. <cstdlib> is then no longer needed for this code.

DecodeEscape looks at the start of a std::string_view and answers whether a complete escape stands there. It requires at least kEscapeSize characters, which is four, and then the backslash, the x and two digits. The present bound, i + 3 < text.size(), demands the same four characters, so an escape at the very end of a field is still decoded and a truncated one such as \x4 still stays as text.

DecodeField is the loop around it. It appends the plain text up to the next backslash in one piece, then appends either the decoded byte or the backslash itself, and moves past four characters or one. Because it only moves forward and never reads its own output, \x5cx20 still yields the text \x20: the first four characters become a backslash, and x20 is ordinary text after that. My\x20Docs still becomes "My Docs".

UnescapeToolField has to stay with its present signature, because tests call it directly with strings. It becomes a thin wrapper that passes its argument to DecodeField. The parsers call DecodeField with views, and that removes the intermediate substr copies without any change to the public declaration.

For the splitting I prefer a small FieldReader to a repaired FindSpaces. Its Next hands out the text before the next space and steps over that space, or answers false when there is none. Rest is whatever follows the last space taken. This matches how the three formats differ: an address line has three terminated fields and a flag, a host line has two terminated fields and a remainder that is ignored, and a share line has one terminated field and a description. A function that splits the whole line into a vector would be wrong for the description, which must keep its own spaces.

The length test on the address line needs care. Today it is line.size() != spaces[2] + 2, which says that exactly one character follows the third space. In the new form this is flag.size() != 1 on the rest. For "ip FILES OFFICE M" the third space is at 15 and the size is 17, so the present test passes; the reader leaves "M" as the rest, and the new test passes too. With a trailing blank the rest is "M " with size 2, and the line is refused under both forms.

The second behaviour I want to settle is what a refused address line does to its output. For a line made of two spaces followed by "OFFICE M", the positions are 0, 1 and 8 and the size is 10, so the length test passes. The present code then writes "OFFICE" into parsed.workgroup and true into parsed.master before it notices that host and address are both empty and returns false. AddHostIP uses a fresh local AddressLine and returns at once, so it suffers no harm, but a caller that reuses its struct would see its earlier values overwritten by those of a refused line.

The new code does that check on the raw views before it writes anything. This is equivalent to checking the decoded strings, because DecodeField produces at least one byte for every non-empty input: an escape yields one byte, and any other character yields itself. An empty decoded field can therefore only come from an empty raw field. The replacement of an empty host by the address stays after the decoding, together with its trace line, so an accepted line still never has an empty host. The fuzz harness aborts on exactly that condition, so it must keep holding.

The views point into line, so they are valid only while that string lives. In each parser line is a const reference parameter, and the views are local and decoded into owned strings before the function returns, so nothing escapes. The comment on FieldReader should state this requirement, since it is the one new thing a later user of the class could get wrong.

Tests should pin \x+5, \x-1 and \x 5 as unchanged text, next to \x41 and both letter cases of a digit such as \x5c and \x5C. They should also cover a truncated escape at the end of the text and the \x5cx20 case. For the parsers I would check that the line with two leading spaces returns false and leaves a prefilled AddressLine as it was, that an empty flag and a flag of two characters are refused, that a host line with only one space is refused, and that a share description keeps its inner spaces and may be empty.

@@ -3,15 +3,16 @@
  * line splitter to a handler; the Add functions do the work of such handlers, parsing one line,
  * undoing the escapes and storing the result under the host lock or through UpdateHost. Fields are
  * separated by single spaces and escaped inside, so a line has to be split before its fields are
- * unescaped. Lines that do not parse are skipped, while failures reach callers through the status
+ * unescaped: FieldReader does the first, DecodeField the second. Lines that do not parse are
+ * skipped, while failures reach callers through the status
  * RunTool returns, which GetCsambaError can turn into an error.
  */
 #include "core/linex/smb_supp/smb_tool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 constexpr Common::ErrorModule kModule{0x6D1B5A03, 0x2C40E917, "core/linex/smb_supp/smb_tool"};
 
 const char* const kToolCandidates[] = {"/bin/csamba", nullptr};
+
+// The length of one escape: the backslash, the x and two hexadecimal digits.
+constexpr size_t kEscapeSize = 4;
 
 // Cuts a byte stream into lines; what follows the last newline is kept
 // back and dropped at the end.
@@ -55,16 +59,64 @@
   std::string pending_;
 };
 
-// The positions of the first `count` spaces, or false when there are fewer.
-bool FindSpaces(const std::string& line, size_t count, size_t* positions) {
-  size_t from = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t space = line.find(' ', from);
-    if (space == std::string::npos) return false;
-    positions[i] = space;
-    from = space + 1;
-  }
-  return true;
+// Reads the fields of one tool line from left to right. The views it hands out are still escaped
+// and point into the line, which has to outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Takes the text before the next space and steps over that space. Two spaces in a row give an
+  // empty field. Without a space the answer is false and nothing is taken.
+  bool Next(std::string_view& field) {
+    const size_t space = rest_.find(' ');
+    if (space == std::string_view::npos) return false;
+    field = rest_.substr(0, space);
+    rest_.remove_prefix(space + 1);
+    return true;
+  }
+
+  // What follows the last space taken, with any further spaces in it.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escape that `text` begins with. When there is no full escape the answer is false
+// and `byte` keeps its value.
+bool DecodeEscape(std::string_view text, char& byte) {
+  if (text.size() < kEscapeSize || text[0] != '\\' || text[1] != 'x') return false;
+  const int high = HexDigitValue(text[2]);
+  const int low = HexDigitValue(text[3]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Undoes the escapes of one field in a single pass. A field that is not empty never decodes to an
+// empty string.
+std::string DecodeField(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    const size_t plain = std::min(field.find('\\'), field.size());
+    out.append(field.substr(0, plain));
+    field.remove_prefix(plain);
+    if (field.empty()) break;
+    // A backslash stands here; it is kept unless it begins a full escape.
+    char byte = '\\';
+    field.remove_prefix(DecodeEscape(field, byte) ? kEscapeSize : 1);
+    out.push_back(byte);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,42 +156,27 @@
 }
 
 // Turns \xNN into one byte in a single pass: My\x20Docs becomes "My Docs". A backslash that does
-// not begin a full escape stays as it is, and a decoded backslash is not looked at again, so
-// \x5cx20 yields the text \x20.
-std::string UnescapeToolField(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (i + 3 < text.size() && text[i + 1] == 'x') {
-      const char digits[3] = {text[i + 2], text[i + 3], '\0'};
-      char* end = nullptr;
-      unsigned long value = std::strtoul(digits, &end, 16);
-      if (end == digits + 2) {
-        out.push_back(static_cast<char>(value));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back('\\');
-  }
-  return out;
-}
+// not begin a full escape stays as it is, so \x+5 is plain text, and a decoded backslash is not
+// looked at again, so \x5cx20 yields the text \x20.
+std::string UnescapeToolField(const std::string& text) { return DecodeField(text); }
 
 bool ParseAddressLine(const std::string& line, AddressLine& parsed) {
-  size_t spaces[3];
-  // The last field must be exactly one character. In "ip FILES OFFICE M" the spaces are at 2, 8
-  // and 15 and the size is 17, which is 15 + 2; a longer flag or a trailing blank is refused.
-  if (!FindSpaces(line, 3, spaces) || line.size() != spaces[2] + 2) return false;
-  parsed.address = UnescapeToolField(line.substr(0, spaces[0]));
-  parsed.host = UnescapeToolField(line.substr(spaces[0] + 1, spaces[1] - spaces[0] - 1));
-  parsed.workgroup = UnescapeToolField(line.substr(spaces[1] + 1, spaces[2] - spaces[1] - 1));
-  parsed.master = line[spaces[2] + 1] == 'M';
-  // A host with neither a name nor an address could never be asked for.
-  if (parsed.host.empty() && parsed.address.empty()) return false;
+  FieldReader reader(line);
+  std::string_view address;
+  std::string_view host;
+  std::string_view workgroup;
+  if (!reader.Next(address) || !reader.Next(host) || !reader.Next(workgroup)) return false;
+  // The last field must be exactly one character. In "ip FILES OFFICE M" the rest after the third
+  // space is "M"; a longer flag or a trailing blank is refused.
+  const std::string_view flag = reader.Rest();
+  if (flag.size() != 1) return false;
+  // A host with neither a name nor an address could never be asked for. This is the last check,
+  // so a refused line leaves `parsed` as it was.
+  if (host.empty() && address.empty()) return false;
+  parsed.address = DecodeField(address);
+  parsed.host = DecodeField(host);
+  parsed.workgroup = DecodeField(workgroup);
+  parsed.master = flag.front() == 'M';
   if (parsed.host.empty()) {
     SmbTrace("AddHostIP", "Hostname is empty, using IP %s as hostname\n", parsed.address.c_str());
     parsed.host = parsed.address;
@@ -148,19 +185,23 @@
 }
 
 bool ParseHostLine(const std::string& line, HostLine& parsed) {
-  size_t spaces[2];
-  if (!FindSpaces(line, 2, spaces)) return false;
-  parsed.host = UnescapeToolField(line.substr(0, spaces[0]));
-  parsed.workgroup = UnescapeToolField(line.substr(spaces[0] + 1, spaces[1] - spaces[0] - 1));
+  FieldReader reader(line);
+  std::string_view host;
+  std::string_view workgroup;
+  // The workgroup counts only with the space that ends it; what follows that space is ignored.
+  if (!reader.Next(host) || !reader.Next(workgroup)) return false;
+  parsed.host = DecodeField(host);
+  parsed.workgroup = DecodeField(workgroup);
   return true;
 }
 
 bool ParseShareLine(const std::string& line, ShareLine& parsed) {
   // The first space alone divides the line, so a description may contain spaces or be empty.
-  size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  parsed.name = UnescapeToolField(line.substr(0, space));
-  parsed.description = UnescapeToolField(line.substr(space + 1));
+  FieldReader reader(line);
+  std::string_view name;
+  if (!reader.Next(name)) return false;
+  parsed.name = DecodeField(name);
+  parsed.description = DecodeField(reader.Rest());
   return true;
 }
 
